A run that plays back mouse steps with --input has to be given its length by hand. Without --frames, a headless run stops at its fixed default even if steps are still due, and a windowed run goes on until someone closes it. With --frames, the number must be worked out again whenever the input file changes. Please add an --after-input N option that ends the run N frames after the last input step, headless or windowed. Combining it with --frames, or using it without any input steps, should be refused with a clear message and exit status 2.

The length of a run comes from one place today, options.frames. The --frames option fills it, and a headless run that was not given --frames gets HEADLESS_FRAMES. Neither of these looks at the input steps, although an input file decides how long a scripted run has to be.

This causes trouble in both modes. In a headless run without --frames, a step whose frame number lies beyond HEADLESS_FRAMES is not played, because the run has already ended, and this code says nothing about it. With a window the usage text says that the run goes on until it is closed, so a scripted demonstration needs a person to end it. The remedy available now is to find the last step in the file, add a margin and pass the sum to --frames, which has to be done again each time the file changes.

The data needed to do this automatically is already there. ScriptedInput offers its steps through steps(), and each Step carries its frame number as an int64_t. ShellOptions takes a plain frame count, where 0 means no limit. So the option can be turned into an ordinary value of options.frames before the application starts, and the shell's loop does not have to learn a second way of stopping.

I could instead stretch the headless default whenever the steps reach past HEADLESS_FRAMES. That would change the length of runs that people start with today's command lines, it would do nothing for windowed runs, and the code would have to guess how many frames should follow the last step. That margin depends on what the script is meant to show, for example an animation that starts on the final release, so the caller should state it. An explicit option leaves existing command lines as they are.

The arithmetic follows from what a step's frame number means: how many frames have been drawn when the step happens. If the last step has number 450 and N is 30, the run should be 480 frames long, and the first of the 30 extra frames is the first one drawn after the step. Today the user has to pass --frames 480 to get this. With --after-input 30, options.frames becomes 450 + 30 = 480 by itself, and if the last step later moves to frame 600, the same command line gives 630.

N has to be positive, as the count for --frames does, because with no frame after the last step the game would not see that step. An N of 1 is accepted, but it can be too tight: the shell delays input that would begin or end a touch a second time between two frames, so a press and release crowded together may need one frame more. That is the script author's choice, and I do not add a hidden margin for it.

The frame number is 64 bits wide and options.frames is an int, so the sum has to be checked. I compare the last step with INT_MAX - framesAfterInput before adding. Since framesAfterInput is between 1 and INT_MAX at that point, the subtraction cannot overflow. A step that is too late is reported with its frame number, instead of wrapping to a negative or tiny count. I take the maximum over all steps and do not rely on the last element of the vector, so the result does not depend on how the steps are stored.

Two combinations have no sensible meaning. Giving both --frames and --after-input states two different ends, and silently preferring one would hide a mistake in a script, so I refuse it. Giving --after-input with no --input, or with a file that holds no steps, leaves nothing to count from, so that is refused as well. Both print one line to standard error and exit with status 2, which is what a bad --frames value does already.

These checks have to wait until the whole command line is read. If they ran inside the option's own branch, --after-input 30 --input steps.txt would fail while the reverse order worked. For that reason the branch only stores the number in framesAfterInput, and the computation happens after the argument loop and before the platform settings are touched.

The flag framesGiven becomes unnecessary along the way. A count that parses is always greater than 0, and options.frames starts at 0, so a value of 0 already means that nobody has chosen a length. The headless default can test exactly that. This also makes the default step aside for --after-input without a second flag: with 480 already computed, the test options.frames == 0 is false and HEADLESS_FRAMES is not applied. With neither option it is true, and the headless run gets the same default as before.

Both options need the same number parsing and the same complaint, so I put the message into a small helper that takes the option's name. For --frames abc the text remains --frames needs a positive whole number, not "abc", and the status remains 2. For --after-input 0 the same sentence appears with the other name. The helper receives the option as a literal and not as argv[i], because argv[i] next to argv[++i] in one argument list would read i and change it with no defined order.

A test should run the program headless with a short input file and check that the number of frames in the run's summary equals the last step's frame plus N, once with --after-input before --input and once after it. A file whose last step lies beyond HEADLESS_FRAMES covers the case that is cut short today. Further cases should expect status 2 for --after-input together with --frames, without --input, with a file of comments only, and with a count of 0. A plain headless run should still draw HEADLESS_FRAMES frames.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,12 @@
 void usage(const char* program)
 {
 	fprintf(stderr,
-		"usage: %s [--frames N] [--screenshot FILE.png] [--input FILE] [BUNDLE_FOLDER]\n"
+		"usage: %s [--frames N | --after-input N] [--screenshot FILE.png] [--input FILE] [BUNDLE_FOLDER]\n"
 		"  BUNDLE_FOLDER  the folder that holds the game's data folder\n"
 		"  --frames N     stop after N frames (headless default %d, each 1/60 s of game time drawn as fast as\n"
 		"                 the machine can; with a window: run until closed)\n"
+		"  --after-input N\n"
+		"                 instead of --frames: stop N frames after the last mouse step of --input\n"
 		"  --screenshot F write the last frame to F (headless default: last-frame.png in the documents folder)\n"
 		"  --input FILE   play back the mouse steps in FILE (framework/ScriptedInput.h has the format)\n",
 		program, HEADLESS_FRAMES);
@@ -91,6 +94,46 @@
 	if (errno != 0 || !end || *end != 0 || n <= 0 || n > INT_MAX)
 		return false;
 	value = static_cast<int>(n);
+	return true;
+}
+
+/** Reads the count given to option; prints what is wrong and returns false when it is not a count. */
+bool parseCountOption(const char* option, const char* text, int& value)
+{
+	if (parseCount(text, value))
+		return true;
+	fprintf(stderr, "%s needs a positive whole number, not \"%s\"\n", option, text);
+	return false;
+}
+
+/**
+ * Makes the run end framesAfterInput frames after its last input step. A step's frame is how many frames
+ * have been drawn when it happens, so the next frame drawn is the first of those counted here. Prints
+ * what is wrong and returns false when the run's length is given already, when there is no step to count
+ * from, or when the run would be longer than a frame count can say.
+ */
+bool endAfterInput(framework::ShellOptions& options, int framesAfterInput)
+{
+	if (options.frames != 0)
+	{
+		fprintf(stderr, "--frames and --after-input both say when the run ends: give only one of them\n");
+		return false;
+	}
+	if (!options.input || options.input->steps().empty())
+	{
+		fprintf(stderr, "--after-input needs --input with a file of at least one step\n");
+		return false;
+	}
+	int64_t last = 0;
+	for (const framework::ScriptedInput::Step& step : options.input->steps())
+		last = std::max(last, step.frame);
+	if (last > INT_MAX - framesAfterInput)
+	{
+		fprintf(stderr, "The last input step, at frame %lld, is too late for --after-input %d\n",
+			static_cast<long long>(last), framesAfterInput);
+		return false;
+	}
+	options.frames = static_cast<int>(last) + framesAfterInput;
 	return true;
 }
 } // namespace
@@ -106,19 +149,20 @@
 	signal(SIGPIPE, SIG_IGN);
 	framework::ShellOptions options;
 	options.headless = framework::isHeadlessDesktop();
-	bool framesGiven = false;
+	int framesAfterInput = 0; // 0: --after-input is not given
 	const char* bundle = nullptr;
 	framework::ScriptedInput input;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
 		{
-			if (!parseCount(argv[++i], options.frames))
-			{
-				fprintf(stderr, "--frames needs a positive whole number, not \"%s\"\n", argv[i]);
+			if (!parseCountOption("--frames", argv[++i], options.frames))
 				return 2;
-			}
-			framesGiven = true;
+		}
+		else if (std::strcmp(argv[i], "--after-input") == 0 && i + 1 < argc)
+		{
+			if (!parseCountOption("--after-input", argv[++i], framesAfterInput))
+				return 2;
 		}
 		else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
 			options.screenshotPath = argv[++i];
@@ -141,6 +185,10 @@
 			bundle = argv[i];
 	}
 
+	// Only once every option is read: --input may come after --after-input.
+	if (framesAfterInput != 0 && !endAfterInput(options, framesAfterInput))
+		return 2;
+
 	pf::PlatformInfo platform = pf::PlatformInfo::get();
 	if (bundle)
 	{
@@ -156,7 +204,7 @@
 	}
 	if (options.headless)
 	{
-		if (!framesGiven)
+		if (options.frames == 0)
 			options.frames = HEADLESS_FRAMES;
 		options.frameTime = HEADLESS_FRAME_TIME;
 		if (options.screenshotPath.length() == 0)
